The save fault tests should check exactly what a save leaves in the folder. Today they count the entries and read the document's own file. After the follow-up save, the count only has to be no lower than at the start, so a working file left behind by that save passes. The folder also never holds an unrelated file, so a save that damages or removes one goes unnoticed. After both the faulted save and the follow-up save, the tests should accept only the expected files with the expected contents, and a failure should say which file is wrong.

The test takes a count from EntriesIn before the save and stores it in entriesBefore. After the faulted save it expects one entry if there was a previous file or the status is S_OK, and zero otherwise. It then reads document.xml and compares it with either the document text or kPrevious. Together these checks are fairly tight for the first save, because with a single file in play the count and the content nearly describe the whole folder.

The follow-up save is checked much less strictly. Its status must be S_OK and document.xml must hold the document, but the folder is only checked with EXPECT_GE against entriesBefore. That comparison can only notice a folder that has fewer entries than at the start. It cannot notice one that has too many, and a leftover working file is an extra entry.

Take a case with previousFile false. The folder starts empty, so entriesBefore is 0, and a size_t is always at least 0, so the check can never fail. Suppose the follow-up save writes document.xml correctly but also leaves a working file behind. EntriesIn then gives 2, and 2 >= 0 passes. With previousFile true, entriesBefore is 1 and 2 >= 1 passes as well. This is the save that runs straight after a failure, when leftover state is most likely to matter, so it deserves the same strictness as the first one.

The second gap lies in the setup. The only file the test ever puts in the folder is document.xml, and only when previousFile is true. A save that clears away more than its own working file, for instance by removing too much while it recovers from a failed rename, has nothing else to damage here. In real use a document probably shares its folder with other files, so leaving those alone is part of what a safe save promises.

The smallest remedy would be to turn EXPECT_GE into an equality with 1. That closes the first gap but not the second, and once an unrelated file is present, counts become a poor tool. A deleted neighbour and a leftover working file cancel each other out in a count, and a neighbour that has been overwritten does not change the count at all. I prefer to compare the folder as a whole, which means names together with contents.

So I replace EntriesIn with a function that reads the folder into a std::map from file name to content. It still walks fs::directory_iterator, so it keeps the useful property that the test does not need to know what a working file is called. It reads each file through ReadWholeFile, the helper these checks already use, which answers an empty string for a file that cannot be read. For the neighbour, the previous file and the saved document, whose expected contents are not empty, an unreadable file therefore shows up as changed content.

Two expected states then describe every outcome. The map taken before the save is right after a failure. The same map with document.xml set to the document text is right after a success, and also after the follow-up save whatever the first one answered. The second map is a copy of the first, so the neighbour is expected in both without being mentioned again. The status check, which accepts E_UNEXPECTED or E_OUTOFMEMORY on a failure, stays as it is.

With those two states, the separate checks on the count, the document text and kPrevious become one comparison after the faulted save. No strictness is lost. If the comparison with the earlier map holds, the previous file has its old bytes when there was one, no document.xml exists when there was none, and nothing extra lies beside them. In the example above, the leftover working file is a name the expected map does not have, so the follow-up save now fails the test in both cases. If the neighbour vanishes while a working file stays, the number of entries is right but the maps differ.

Comparing maps with EXPECT_EQ would work, but GoogleTest would then print both folders in full and leave the reader to find the difference among several XML texts. I therefore wrap the comparison in a function that returns a testing::AssertionResult. It names each expected file that is missing, each one whose content differs, together with what it holds, and each file that was left over. The pass and mode in where are still streamed after it, so a failure points at both the run and the file.

The neighbour is present in every run instead of being one more choice in SaveCase. Its presence should make no difference to a correct save, so a flag would only double the cases without a second expectation to go with it. Its name has to be chosen with care, though. A name derived from document.xml could coincide with a working name that the save is entitled to use, so I give it a plainly unrelated one, and a content that differs from kPrevious so the two cannot be confused.

WriteWholeFile returns nothing, so a setup that could not write its files would go unnoticed, and the later comparison would start from a wrong picture. I assert the size of the map right after taking it: two files with a previous one, one without. The assertion runs before the fault is armed, so it cannot be disturbed by it, and ASSERT macros already work in this lambda, as the one on Prepare shows.

Some comments have to follow the change. The opening comment promises that nothing lies beside the previous file, and the one on previousFile says a failure leaves the folder empty; neither is true once a neighbour is there. These are expectations on the program as it is meant to behave, and I see no need for a change outside the test. What remains to be checked is that SaveToFile never touches other names in the folder, which is probably so, since it is given a single file name.

@@ -1,12 +1,14 @@
 // SaveToFile when creating, writing or renaming its file fails, or memory
 // runs out, at each pass in turn: the call answers E_UNEXPECTED (or
-// E_OUTOFMEMORY from its GetXml), the previous file is still there byte for
-// byte with nothing beside it, and the next save succeeds.
+// E_OUTOFMEMORY from its GetXml), the folder holds exactly the files it held
+// before, byte for byte, and the next save succeeds. A save that succeeds
+// changes its own file alone.
 #include <gtest/gtest.h>
 
 #include <standin/diagnostics.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fault_sweep.h"
@@ -23,12 +25,19 @@
 // replaced.
 constexpr char kPrevious[] = "<DOCUMENT><Previous>1</Previous></DOCUMENT>";
 
+constexpr char kDocumentName[] = "document.xml";
+
+// Lies in the folder during every save, and no save may touch it. Its name is not made from
+// kDocumentName, so it cannot be one that a save may use for its working file.
+constexpr char kNeighbourName[] = "neighbour.xml";
+constexpr char kNeighbour[] = "<DOCUMENT><Neighbour>2</Neighbour></DOCUMENT>";
+
 struct SaveCase {
     const char* name;
     int point;
     FaultMode mode;
     // When true, kPrevious is on disk before the save and must survive a failure; when false, a
-    // failure must leave the folder empty.
+    // failure must leave nothing but the neighbour in the folder.
     bool previousFile;
 };
 
@@ -36,16 +45,39 @@
 // shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const SaveCase& c) { return os << c.name; }
 
-// Counts whatever lies directly in the folder, under any name, so a leftover working file shows up
+// The content of each file under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads whatever lies directly in the folder, under any name, so a leftover working file shows up
 // without the test knowing what it is called.
-size_t EntriesIn(const std::string& folder)
+FolderContents ContentsOf(const std::string& folder)
 {
-    size_t count = 0;
+    FolderContents contents;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++count;
+        contents[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
     }
-    return count;
+    return contents;
+}
+
+// Whether the folder holds the expected files and no others. A failure names each file that is
+// wrong, so the reader need not compare two whole folders.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const FolderContents& expected)
+{
+    const FolderContents actual = ContentsOf(folder);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "[" << name << " is missing] ";
+        } else if (found->second != content) {
+            result << "[" << name << " holds " << found->second << "] ";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) result << "[" << entry.first << " was left over] ";
+    }
+    return result;
 }
 
 class SaveUnderFaults : public ::testing::TestWithParam<SaveCase> {};
@@ -56,15 +88,20 @@
     const SaveCase& save = GetParam();
     const LONG fired = Sweep(save.point, save.mode, [&](const FaultRun& run) {
         TempFolder folder;
-        const std::string file = folder.File("document.xml");
+        const std::string file = folder.File(kDocumentName);
+        WriteWholeFile(folder.File(kNeighbourName), kNeighbour);
         if (save.previousFile) WriteWholeFile(file, kPrevious);
-        const size_t entriesBefore = EntriesIn(folder.Path());
+        const FolderContents before = ContentsOf(folder.Path());
+        ASSERT_EQ(before.size(), save.previousFile ? 2u : 1u);
         {
             PreparedObject prepared;
             ASSERT_TRUE(prepared.Prepare());
             // Taken before the fault is armed, so that reading the text cannot fail by it; both
             // saves below are compared with this text.
             const std::string document = DocumentText(prepared.object.Get());
+            // What the folder must hold after any save that succeeds.
+            FolderContents saved = before;
+            saved[kDocumentName] = document;
             Bstr name = ToBstr(file);
 
             // The name and the object are already made, so SaveToFile alone runs while the fault
@@ -74,24 +111,18 @@
             run.Disarm();
 
             const std::string where = "pass " + std::to_string(run.n) + " " + ModeName(run.mode);
-            // With a previous file one entry is right whether it was kept or replaced. Without
-            // one, a failed save must leave 0 entries, so a failed rename must also take away what
-            // was written.
-            EXPECT_EQ(EntriesIn(folder.Path()), save.previousFile || status == S_OK ? 1u : 0u)
-                << where << ": a file left beside the document, or none made";
+            // A failed save must leave the folder as it was, so a failed rename must also take
+            // away what was written.
             if (status == S_OK) {
-                EXPECT_EQ(ReadWholeFile(file), document) << where;
+                EXPECT_TRUE(HoldsExactly(folder.Path(), saved)) << where << ": after a save that succeeded";
             } else {
                 EXPECT_TRUE(status == E_UNEXPECTED || status == E_OUTOFMEMORY) << where << ": 0x" << std::hex << status;
-                if (save.previousFile) {
-                    EXPECT_EQ(ReadWholeFile(file), kPrevious) << where << ": previous file changed";
-                }
+                EXPECT_TRUE(HoldsExactly(folder.Path(), before)) << where << ": after a save that failed";
             }
             // The same object and name are used again with the fault disarmed, so a failed save
             // must leave neither in a state that blocks the next.
             EXPECT_EQ(prepared.object->SaveToFile(name.Get()), S_OK) << where << ": the next save";
-            EXPECT_EQ(ReadWholeFile(file), document) << where;
-            EXPECT_GE(EntriesIn(folder.Path()), entriesBefore);
+            EXPECT_TRUE(HoldsExactly(folder.Path(), saved)) << where << ": after the next save";
         }
     });
     // If the fault never fired, the checks above would have passed without testing a failure.
